A mistyped value in SPDLOG_STDOUT, SPDLOG_SYSTEMD or SPDLOG_LEVEL is silently replaced by the default. Someone who sets SPDLOG_LEVEL=warning instead of "warn" gets level Info and no hint why. At start-up, the process logger should log one warning for each of these variables whose value is not recognised. The warning should name the variable, the value found, the value used instead and the accepted values. Unset or empty variables stay silent, the resulting settings do not change, and the warning itself obeys the configured level and output.

StartUp reads the three variables through Env, passes the values straight to SettingsFromEnvironment and applies the result. That function falls back to a default for any value its tables do not list, and the fallback leaves no trace. By the time StartUp holds a StartupSettings, a deliberate "info" and a misspelt level look the same, because both are Level::Info. Nothing in StartUp compares the original text with the accepted names, so an operator has to guess why the setting had no effect.

The fallback itself is documented behaviour: lookups are exact and case-sensitive, any other level is Info and any other boolean is true. I therefore do not want to accept more spellings or refuse to start. SettingsFromEnvironment is also called directly with plain strings by its tests, so it should stay a pure function from three values to settings. Reporting belongs in StartUp, which knows the variable names and owns the moment when the logger becomes usable.

The check goes into a small template, WarnIfUnknown, which takes the variable name, its value, the table and the value that was applied. It walks the table once. A matching name returns immediately; otherwise the walk collects the accepted names and finds the name of the applied value. Both parts of the message come from the table and the actual settings, so the text does not repeat the defaults in a second place where they could drift. One template serves both kLevelTable and kBoolTable.

I considered writing the message directly to standard error, since a configuration problem is tempting to report unconditionally. That would ignore SPDLOG_STDOUT=false and would bypass the logger's hooks, including whatever journal forwarding Init probably sets up. Logging at Level::Warning after SetLevel and DiscardOutput respects what the operator did configure correctly. The consequence is that SPDLOG_STDOUT=flase together with SPDLOG_LEVEL=err produces no warning, because Warning does not pass at level Error. I accept that, as the operator has asked for errors only. A bad level on its own always yields Info, which lets the warning through the level filter.

The warning must use the logger pointer directly. Infof and its siblings ask ProcessLogger for the logger, and that would re-enter the static initialisation that is still running, which is the same trap the comment above StartUp describes for SetLevel. Calling logger->Log after the pointer is bound avoids it. WithLoc only builds fields from a location, so it is safe here and gives the entry the same CODE_FILE and CODE_LINE as other entries. A hook that called back into this module while handling the entry would still hit the trap; the hooks that Init installs probably do not, but that is worth checking.

The lifetime of the values also matters. Today Env returns a view into the environment, and its comment says that the view is used at once and not kept. The warnings need the values after journal::Init has run, so that promise would no longer hold. Returning a std::string from Env removes the concern at the cost of three small copies per process, and the null check stays because a string must not be built from null either.

Take SPDLOG_LEVEL=warning with the other two variables unset. Under the present lines, the level becomes Info and nothing is said. Under the new lines, the level is still Info, and the logger receives the message: SPDLOG_LEVEL has the unknown value "warning", using "info" (accepted: debug, info, warn, err, critical). With SPDLOG_STDOUT=no, output stays on as before, and the message names "true" as the value used, with true and false as the accepted ones.

An empty value returns before the walk, so an unset variable and one set to the empty string are both silent. A test should start a child process, because set-up runs before main, and should pin down the message for one bad level and one bad boolean. It should also check that recognised and unset values add no entry, and that a bad SPDLOG_STDOUT under SPDLOG_LEVEL=err stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Turns three environment variables into logger settings, applies them once to the process logger,
- * and carries call-site messages to it. Functions that need the logger reach it through
+ * and carries call-site messages to it. A variable with an unknown value keeps its default, and the
+ * start-up logs a warning about it. Functions that need the logger reach it through
  * ProcessLogger, which runs the start-up on first use, so no entry can precede the set-up. A
  * message is built from operands already turned into text, then logged with the file and line of
  * its call site.
@@ -32,25 +33,57 @@
   return otherwise;
 }
 
-// getenv returns null for an unset variable, and a string_view must not be built from null. The
-// view points into the environment, so it is used at once and not kept.
-std::string_view Env(const char* name) {
+// getenv returns null for an unset variable, and a string must not be built from null. The result
+// is a copy, so it stays valid for the whole start-up even if the environment changes.
+std::string Env(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string_view() : std::string_view(value);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 // The process logger, bound by the start-up and read-only afterwards.
 journal::Logger* logger = nullptr;
+
+// Logs a warning when the variable's value is not in its table, naming the applied value and the
+// accepted ones. An empty value counts as unset. Only for StartUp, once the logger is bound: like
+// StartUp it must not go through ProcessLogger.
+template <typename Table, typename Value>
+void WarnIfUnknown(const char* variable, std::string_view text, const Table& table,
+                   Value applied) {
+  if (text.empty()) return;
+  std::string accepted;
+  std::string_view appliedName;
+  for (const auto& [name, value] : table) {
+    if (name == text) return;
+    if (value == applied) appliedName = name;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  std::string message(variable);
+  message += " has the unknown value \"";
+  message += text;
+  message += "\", using \"";
+  message += appliedName;
+  message += "\" (accepted: ";
+  message += accepted;
+  message += ')';
+  logger->Log(journal::Level::Warning, std::move(message), WithLoc(SourceLocation::current()));
+}
 
 // Works on the logger pointer directly: calling this module's SetLevel here would re-enter the
 // static initialisation in ProcessLogger that is still running.
 void StartUp() {
-  StartupSettings settings =
-      SettingsFromEnvironment(Env("SPDLOG_STDOUT"), Env("SPDLOG_SYSTEMD"), Env("SPDLOG_LEVEL"));
+  const std::string stdoutValue = Env("SPDLOG_STDOUT");
+  const std::string systemdValue = Env("SPDLOG_SYSTEMD");
+  const std::string levelValue = Env("SPDLOG_LEVEL");
+  StartupSettings settings = SettingsFromEnvironment(stdoutValue, systemdValue, levelValue);
   journal::Init(settings.journal);
   if (logger == nullptr) logger = &journal::GetLogger();
   logger->SetLevel(settings.level);
   if (!settings.output) logger->DiscardOutput();
+  // Last, so that the warnings obey the level and output just set.
+  WarnIfUnknown("SPDLOG_STDOUT", stdoutValue, kBoolTable, settings.output);
+  WarnIfUnknown("SPDLOG_SYSTEMD", systemdValue, kBoolTable, settings.journal);
+  WarnIfUnknown("SPDLOG_LEVEL", levelValue, kLevelTable, settings.level);
 }
 
 // The process logger, set up on first use.
